The cabin run for the objectives chart ends as soon as the chart reports itself closed after being left alone. A sheet that stayed hanging over the cabin would still pass, and nothing in the run opens the chart a second time or puts it away by its button. Extend the run so that it also covers the sheet sliding back above the screen, a second opening that still names setting the sail, and the chart's button putting it away clearly sooner than it goes by itself. The existing checks must stay as strict as they are.

The weak point is the end of the run. In kPutAway the step waits for panel_open() to become false, stores that in closed_alone and moves straight on to kDone, which quits the program. So "put away" currently means one boolean of the progress_manager, read on the first frame on which it changes.

That boolean says less than the check's text claims. In the program panel_open() only reports whether the auto-close timer is running, and the position of the sheet is a separate value that SheetAt compares. When the timer stops, the sheet has most likely only begun its slide, so the run ends before anybody could tell whether it leaves the screen.

Take a concrete case: panel_open() has just turned false and the sheet still stands at kSheetShownY. Under the present lines closed_alone becomes true, the step goes to kDone and the check passes, even if the sheet never moves again. Under the new lines the step goes to kGone, where SheetAway(p) is false for that position, and the run waits. If the sheet never moves, the run fails with a sentence saying that it did not slide back.

The run already makes the same distinction on the way in. Both kOpen and kShown ask for panel_open() together with SheetAt at kSheetShownY, so opening means open and in place. Closing should be held to the matching standard, which is closed and standing at the hidden position. The test support code already offers story_route::SheetHiddenY for that position, so I don't need to put a coordinate of my own into this test.

I put the two conditions into small helpers, SheetInPlace and SheetAway, because the first is already written out twice and would be needed a third time. Both accept a null pointer, since p is null while the board is not up. This leaves the meaning of the waits in kOpen and kShown as it is, with the same limits and the same failure texts.

The second gap is that the chart is opened once and never again. A player opens it repeatedly, and the button is meant to slide the panel out as well as in. Once the sheet is away and SceneOpen holds for the cabin, kGone clicks the same button again, and kOpenAgain waits for the sheet to be back in place. That also shows that the automatic close leaves the chart in a state from which it can be opened.

At the second opening I record the text and check that it still contains the label for setting the sail. I don't compare it with the first text for equality. New objectives are shown bold until the panel has been opened, so the two strings may well differ in markup while naming the same objective. For a similar reason I leave the ink count to the first opening: its threshold was chosen for that frame, and plain letters probably leave less ink.

Closing by the button needs care, because the chart also closes by itself. Merely waiting for panel_open() to turn false after the click would pass even if the click did nothing, as the timer would run out in the end. The check therefore has to tell the two causes apart, and time is what separates them.

I considered a fixed bound in milliseconds, but on a loaded machine frames come late and a fixed bound could fail for no good reason. Instead the run measures itself. shown_ms is taken when the sheet comes to its place, stayed_ms is the time until the chart went alone, and put_back_ms is the time until it went after the click. Both intervals start at the same kind of moment, so they compare directly.

The check asks that twice put_back_ms is less than stayed_ms. Suppose the chart stays 8000 ms when left alone and closes 50 ms after the click: 100 is less than 8000, so the check holds. If the click were ignored, put_back_ms would also come out near 8000, and 16000 is not less than 8000, so it fails. The value starts at -1 and the check requires it to be at least 0, so a run that never gets that far cannot pass by accident.

The click count needs attention too. The present check requires gRun.clicks == 2 at the end of the run, which shows that nothing was clicked while the chart was left alone. With the second opening and closing the total becomes 4, so reading the final count there would fail. Raising the number to 4 would lose the point of the check, because it would no longer say when the clicks came. I keep the count at the moment the chart has gone alone in clicks_alone, and the original condition stays at exactly 2.

The total of 4 is then checked along with the button. I deliberately give each click once and don't repeat it after a delay. The button probably toggles, so a repeated click could bring the chart straight back down and hide the very fault the run is looking for. A click that does not take ends in a failure of the wait, or in the time comparison, which is the honest result.

Failure paths stay readable. If the chart never goes by itself, the wait in kPutAway still gives up after its limit and closed_alone stays false, as now; kGone then fails as well because the panel is open. Each new wait uses Until with 1200 frames, the limit used in kOpen and kShown, and its own reason. The counters for frames with nothing to name now cover the longer run, and that should hold, since nothing in the new steps sets the sail.

The test should therefore pin down four things beyond what it does today: the sheet leaves after closing alone, the second opening names the sail, the button closes the chart well before its own time, and the sheet leaves after that too. The summary line on stderr gains the second text, both times and both click counts, so a failed comparison can be read from the output. It still contains the "fails" count in the same form, because the death test probably matches on it.

@@ -2,7 +2,9 @@
 // the running program on the offscreen device: the crank is taken first, before any page is read,
 // and the chart, opened by its button, names what the crank is for (setting the sail): its line
 // is written on the sheet (run-chart-cabin.png). Left alone, the chart puts itself away again,
-// with no click, as README says; every frame of the run the chart has something to name.
+// with no click, as README says, and its sheet slides back above the screen. Opened once more,
+// it still names setting the sail, and its button puts it away well before it would go by
+// itself. Every frame of the run the chart has something to name.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +43,7 @@
 TTutorialHintCloser gHint;
 TRunChecks gChecks;
 
-enum phase { kMenu, kCrank, kTaken, kOpen, kShown, kPutAway, kDone };
+enum phase { kMenu, kCrank, kTaken, kOpen, kShown, kPutAway, kGone, kOpenAgain, kPutBack, kGoneAgain, kDone };
 TRunSteps<phase> gSteps(kMenu, &gChecks);
 TCabinEntry gCabin(gHint);
 TFrameSettle gSettle;
@@ -50,7 +52,15 @@
   std::string text;
   std::vector<uint32_t> frame;
   int ink = -1;
+  // What the chart names when it is opened a second time.
+  std::string text_again;
   bool closed_alone = false;
+  // The clicks given by the time the chart had gone by itself.
+  int clicks_alone = 0;
+  // When the sheet last came to its place, and how long the chart then stayed open: left alone,
+  // and put away by its button (-1 before it is measured).
+  uint64_t shown_ms = 0;
+  int stayed_ms = -1, put_back_ms = -1;
   int frames_watched = 0, frames_empty = 0;
   int clicks = 0;
 } gRun;
@@ -58,6 +68,15 @@
 t5_board* Board() {
   win_game* w = game_window();
   return w ? w->board() : nullptr;
+}
+
+// Whether the chart is open and its sheet stands in its place, the slide down over.
+bool SheetInPlace(const progress_manager* p) { return p && p->panel_open() && SheetAt(*p, kSheetShownY); }
+
+// Whether the chart is closed and its sheet has gone from the cabin, the slide back above the
+// screen over: the chart counts as closed as soon as that slide begins.
+bool SheetAway(const progress_manager* p) {
+  return p && !p->panel_open() && SheetAt(*p, story_route::SheetHiddenY(*p));
 }
 
 // Dark ink pixels on the sheet's first line.
@@ -107,14 +126,12 @@
       ClickCounted(kChartButtonX, kChartButtonY);
       return gSteps.Next(kOpen);
     case kOpen:
-      if (!gSteps.Until(p && p->panel_open() && SheetAt(*p, kSheetShownY), 1200,
-                        "the chart's button did not bring the chart down"))
-        return;
+      if (!gSteps.Until(SheetInPlace(p), 1200, "the chart's button did not bring the chart down")) return;
+      gRun.shown_ms = NowMs();
       return gSteps.Next(kShown);
     case kShown:
       // The frame settled with the sheet in its place.
-      if (!gSteps.UntilSettled(gSettle, p && p->panel_open() && SheetAt(*p, kSheetShownY), 1200,
-                               "the frame with the chart shown did not settle"))
+      if (!gSteps.UntilSettled(gSettle, SheetInPlace(p), 1200, "the frame with the chart shown did not settle"))
         return;
       gRun.frame = gSettle.Frame();
       gRun.text = p->panel_text().c_str();
@@ -123,6 +140,32 @@
       // No click: the chart goes by itself.
       if (!gSteps.WaitFor(p && !p->panel_open(), 6000)) return;
       gRun.closed_alone = p && !p->panel_open();
+      gRun.stayed_ms = int(NowMs() - gRun.shown_ms);
+      gRun.clicks_alone = gRun.clicks;
+      return gSteps.Next(kGone);
+    case kGone:
+      // The sheet out of the way and the cabin taking clicks, the chart is asked for again.
+      if (!gSteps.Until(SheetAway(p) && SceneOpen(b, "airship1"), 1200,
+                        "left alone, the chart's sheet did not slide back above the screen"))
+        return;
+      ClickCounted(kChartButtonX, kChartButtonY);
+      return gSteps.Next(kOpenAgain);
+    case kOpenAgain:
+      if (!gSteps.Until(SheetInPlace(p), 1200, "the chart's button did not bring the chart down again")) return;
+      gRun.text_again = p->panel_text().c_str();
+      gRun.shown_ms = NowMs();
+      // One click only: given twice, it could bring the chart back down.
+      ClickCounted(kChartButtonX, kChartButtonY);
+      return gSteps.Next(kPutBack);
+    case kPutBack:
+      // The chart would go by itself in the end: the time it took tells which of the two it was.
+      if (!gSteps.Until(p && !p->panel_open(), 1200, "the chart's button did not put the chart away")) return;
+      gRun.put_back_ms = int(NowMs() - gRun.shown_ms);
+      return gSteps.Next(kGoneAgain);
+    case kGoneAgain:
+      if (!gSteps.Until(SheetAway(p), 1200,
+                        "put away by its button, the chart's sheet did not slide back above the screen"))
+        return;
       return gSteps.Next(kDone);
     case kDone:
       if (gSteps.Once()) TPlatform::Instance()->Quit(0);
@@ -144,11 +187,20 @@
   gRun.ink = gRun.frame.empty() ? -1 : Ink(gRun.frame);
   check(gRun.ink > 150, "the objective's line is written on the sheet");
   check(SaveFrame(gRun.frame, "run-chart-cabin.png"), "the chart's frame is saved");
-  check(gRun.closed_alone && gRun.clicks == 2, "left alone, the chart puts itself away with no click");
+  check(gRun.closed_alone && gRun.clicks_alone == 2, "left alone, the chart puts itself away with no click");
+  check(gRun.text_again.find(Label("task_set_sail")) != std::string::npos,
+        "opened again, the chart still names setting the sail");
+  // Both times run from the sheet in its place, so a slow machine stretches them alike.
+  check(gRun.put_back_ms >= 0 && gRun.put_back_ms * 2 < gRun.stayed_ms,
+        "the chart's button puts it away well before it would go by itself");
+  check(gRun.clicks == 4, "one click opens the chart again and one puts it away");
   check(gRun.frames_watched > 0 && gRun.frames_empty == 0, "every frame the chart has something to name");
-  std::fprintf(stderr, "text '%s', ink %d, closed alone %d, frames %d (%d empty), fails %d (%s)\n", gRun.text.c_str(),
-               gRun.ink, gRun.closed_alone, gRun.frames_watched, gRun.frames_empty, check.Fails(),
-               gSteps.Failure().c_str());
+  std::fprintf(stderr,
+               "text '%s', again '%s', ink %d, closed alone %d after %d ms (%d clicks), by its button after %d ms "
+               "(%d clicks), frames %d (%d empty), fails %d (%s)\n",
+               gRun.text.c_str(), gRun.text_again.c_str(), gRun.ink, gRun.closed_alone, gRun.stayed_ms,
+               gRun.clicks_alone, gRun.put_back_ms, gRun.clicks, gRun.frames_watched, gRun.frames_empty,
+               check.Fails(), gSteps.Failure().c_str());
   check.Exit();
 }
 
